Both benchmarks report throughput for 1024 stored and 1024 loaded records per pass, but only the record left at the end of a pass is observed. The optimiser may therefore drop or merge work that is still counted, and the comparison with memcpy loses its meaning. Every counted store and load should really have to happen, in both benchmarks alike. Reported figures may shift.

Both benchmarks run kRecords stores and then kRecords loads per pass, and both count every record twice in the reported bytes. The loads all go into one object, r in BM_DataStreamWriteRead and record in BM_MemcpyWriteRead, and DoNotOptimize sees that object once, after the second loop. Each load overwrites the previous one before anything reads it, so the language lets the compiler treat all but the last as dead. Whether a given compiler does so probably depends on how much it inlines, and a benchmark should not depend on that.

Take one pass of the memcpy loop with bytes equal to 53. It counts 1024 × 53 = 54272 loaded bytes, yet today only the 53 bytes of the final copy are observable. With DoNotOptimize(loaded) inside the loop, all 1024 copies are observable and the full 54272 bytes have to arrive. The stream benchmark has the same ratio: one observed load out of 1024 now, and 1024 out of 1024 afterwards.

The store side has a related weakness. The object being stored is also the one just loaded, so the stores of one pass depend on the loads of the pass before, and the compiler can follow the values through. I use two objects, stored and loaded, and pass stored to DoNotOptimize before each store so that its contents count as unknown every time. In the memcpy benchmark, the address of buffer is never handed to anything opaque, so ClobberMemory need not apply to its bytes. Passing the data pointer to DoNotOptimize once before the loop fixes that. ClobberMemory then belongs between the two phases, where it forces the stores to be complete and the loads to come from the buffer. The stream needs no such extra barrier, because Rewind(CTQDataStream::eLoading) already separates its phases and is a member function declared without an inline body.

I considered moving only the existing DoNotOptimize calls into the load loops. That would keep the loads alive, but it would leave the dependency between passes and the unexposed buffer. Accumulating a checksum over the loaded fields would also keep the loads alive, but it would add arithmetic to the timed region, and the cost would differ between the two benchmarks. DoNotOptimize emits no computation of its own. It does act as a compiler barrier, so values held in registers may be reloaded once per record. Both benchmarks get one barrier per store and one per load, so they stay comparable with each other, although new figures should not be compared with older ones.

The number of records, the order of the Rewind calls and the byte accounting stay as they are. The comment on the 128-byte array has to cover two arrays, since each of them is one side of a memcpy of bytes bytes. An automated test cannot sensibly pin down throughput. The useful check is to look at the optimised machine code of both loops and confirm that each iteration still contains its copy.

@@ -61,7 +61,9 @@
 void BM_DataStreamWriteRead(benchmark::State& state)
 {
     CTQDataStream s(CTQDataStream::eStoring, 64 * kRecords * 2);
-    SmallRecord r;
+    // Two records, so that no store depends on what the previous pass loaded.
+    SmallRecord stored;
+    SmallRecord loaded;
     for (auto _ : state)
     {
         // Each pass switches back to storing and rewinds first, so the 1024 records go over the
@@ -69,12 +71,18 @@
         s.Rewind(CTQDataStream::eStoring);
         s.Rewind();
         for (int i = 0; i < kRecords; ++i)
-            WriteRecord(s, r);
-        // The same calls are replayed in loading mode, which reads each record back into r.
+        {
+            benchmark::DoNotOptimize(stored);
+            WriteRecord(s, stored);
+        }
+        // The same calls are replayed in loading mode, which reads each record back into loaded.
+        // Each one is observed before the next overwrites it, so no load can be dropped as dead.
         s.Rewind(CTQDataStream::eLoading);
         for (int i = 0; i < kRecords; ++i)
-            WriteRecord(s, r);
-        benchmark::DoNotOptimize(r);
+        {
+            WriteRecord(s, loaded);
+            benchmark::DoNotOptimize(loaded);
+        }
     }
     // Each record counts twice, once stored and once loaded. N iterations report N × 1024 × 2 ×
     // RecordBytes() bytes.
@@ -88,17 +96,26 @@
 {
     std::size_t bytes = RecordBytes();
     std::vector<std::uint8_t> buffer(bytes * kRecords);
-    // Each memcpy copies RecordBytes() bytes to or from this array, so it must hold at least that
-    // many.
-    std::array<std::uint8_t, 128> record{};
+    // Each memcpy copies RecordBytes() bytes to or from one of these arrays, so both must hold at
+    // least that many.
+    std::array<std::uint8_t, 128> stored{};
+    std::array<std::uint8_t, 128> loaded{};
+    // Exposes the buffer's address, so that ClobberMemory applies to its bytes.
+    std::uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state)
     {
         for (int i = 0; i < kRecords; ++i)
-            std::memcpy(buffer.data() + i * bytes, record.data(), bytes);
+        {
+            benchmark::DoNotOptimize(stored);
+            std::memcpy(data + i * bytes, stored.data(), bytes);
+        }
+        benchmark::ClobberMemory();
         for (int i = 0; i < kRecords; ++i)
-            std::memcpy(record.data(), buffer.data() + i * bytes, bytes);
-        benchmark::DoNotOptimize(record);
-        benchmark::ClobberMemory();
+        {
+            std::memcpy(loaded.data(), data + i * bytes, bytes);
+            benchmark::DoNotOptimize(loaded);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords * 2 *
                             static_cast<std::int64_t>(bytes));
